The visual random test exercises each effect only in a frame where the effect takes a random number. Quieter frames go unchecked, so a stray draw from the game generator there would change a race's course unnoticed. Please also cover a camera without shake, an old-film scratch that is already showing, one whose time runs out, a straight arc drawn again with the clock unchanged, and lights in a frame of zero length. The game generator must stay put in these frames, but they need not use the visual generator. The existing checks keep their full strength.

Every case in the table goes through the same loop. It reads the visual generator's state, runs the effect, and then expects the game generator to be still at its seed, 4321, and the visual generator to have moved. The second expectation means that a case can only describe a frame in which the effect really takes a random number. A frame in which the effect has nothing random to do cannot be put in the table, because it might fail on EXPECT_NE although the program is right.

That leaves a gap in what the test protects. A race runs through many frames in which a scratch merely keeps showing, the camera does not shake, or an arc is drawn again before its jitter changes. These frames probably take other branches than the ones the table reaches now. If one of those branches called Random() instead of VisualRandom(), the number of frames drawn would change the race, and this test would still pass.

The scratch shows the difference well. At present FilmScratches[2] starts with a wait of 0.001 and the frame lasts 0.01 seconds, so its wait goes below 0 and it shows. The next case is ResetFilmScratches, so the table never draws that scratch a second time. Suppose the code that retires a scratch took its next wait from Random(). Under the present lines GetRandomState() still gives 4321 after every case. With a case that sets life to 0.001 and draws another frame of 0.01 seconds, the state differs from 4321 and the check fails under that case's name.

I want a flag on the table's rows that lifts only the demand for a visual draw. It defaults to false, so the present rows keep both expectations without being touched. The check on the game generator stays unconditional for all rows. A separate test for quiet frames would also work, but it would need the same lamp, the same seeds and the scratch that the film case leaves showing, so the existing table is the cheaper home.

I could go further and demand that the visual generator stays still in the quiet cases. I decide against it. An effect may take a visual number and then not use it, and a scratch that ends probably does pick its next wait there. Neither affects the race, so such a check would pin down an implementation detail. The flag therefore says that a case may leave the visual generator alone, not that it must.

The order of the rows matters because they share globals. The camera with shake 0.0f comes before the one with 5.0f, so the later cases still run with the shaken view in force. The two scratch cases follow the film case, which leaves scratch 2 showing, and ResetFilmScratches then still clears up after them. The repeated straight arc goes after the curved one and leaves CurrentTicks alone, so the curved arc still runs directly after the first straight one. The zero-length frame comes last, so the flicker case sees the lamp as before.

Where the quiet state can be confirmed, the case should confirm it. A scratch with 1000 seconds of life loses only 0.01 of them in one frame, so its wait must still be negative, which is how FilmScratch marks a scratch as shown. The comment in the flicker case says that lights do not flicker in a frame of zero length, so the lamp's flags must be the same before and after UpdateLights. For the scratch that runs out I expect nothing about its new wait, since the exact frame in which it is chosen still has to be checked in the film code.

The comment above the checks also needs a change, because it says that every effect has to draw on its own, and that stops being true for the marked rows. The new cases write only FilmScratches and FrameTime directly, and the table already changes both. No new header is needed, and the effects themselves do not change.

@@ -88,7 +88,11 @@
     {
         const char* effect;
         std::function<void()> draw;
+        // Set for a frame in which the effect may have nothing random to do. The game generator
+        // must stay put all the same.
+        bool mayDrawNothing = false;
     } cases[] = {
+        {"camera without shake", [&] { SetCameraView(&still, &eye, 0.0f); }, true},
         {"camera shake", [&] { SetCameraView(&still, &eye, 5.0f); }},
         {"old-film flicker and a scratch that starts",
          [&]
@@ -105,6 +109,24 @@
              DrawOldFilmEffect();
              EXPECT_LT(FilmScratches[2].wait, 0.0f) << "the scratch shows";
          }},
+        // These two go on with scratch 2, which the case above left showing.
+        {"old-film scratch that is already showing",
+         []
+         {
+             FilmScratches[2].life = 1000.0f;
+             FrameTime = 0.01f;
+             DrawOldFilmEffect();
+             EXPECT_LT(FilmScratches[2].wait, 0.0f) << "the scratch still shows";
+         },
+         true},
+        {"old-film scratch that runs out",
+         []
+         {
+             FilmScratches[2].life = 0.001f;
+             FrameTime = 0.01f;
+             DrawOldFilmEffect();
+         },
+         true},
         {"old-film scratch waits", [] { ResetFilmScratches(); }},
         {"arc jitter table", [] { InitArcJitter(); }},
         {"straight arc in a new jitter window",
@@ -122,6 +144,14 @@
              Vector a{-50, 0, 1000}, b{50, 0, 1000}, o{0, 20, 0};
              DrawCurvedElectricArc(&a, &b, &o, &o, 0);
          }},
+        {"straight arc again at the same clock",
+         []
+         {
+             // CurrentTicks stays as it is, so the jitter window is still the earlier arc's.
+             Vector a{-50, 0, 1000}, b{50, 0, 1000};
+             DrawElectricArc(&a, &b);
+         },
+         true},
         {"light flicker",
          []
          {
@@ -130,6 +160,15 @@
              FrameTime = 0.02f;
              UpdateLights();
          }},
+        {"lights in a frame of zero length",
+         [&]
+         {
+             const uint8_t flags = lamp->flags;
+             FrameTime = 0.0f;
+             UpdateLights();
+             EXPECT_EQ(lamp->flags, flags) << "the lamp toggled";
+         },
+         true},
     };
     // Both generators are seeded after all the setup, so that nothing drawn there counts.
     SeedRandom(4321);
@@ -141,8 +180,12 @@
         c.draw();
         // The game state is compared with the seed itself, so one stray draw also fails the cases
         // after it. The visual state is read afresh for each case, so every effect has to draw on
-        // its own.
+        // its own, unless its case allows a frame without a draw.
         EXPECT_EQ(GetRandomState(), 4321u) << "the game generator moved";
-        EXPECT_NE(GetVisualRandomState(), visual) << "nothing was drawn from the visual generator";
+        if (!c.mayDrawNothing)
+        {
+            EXPECT_NE(GetVisualRandomState(), visual)
+                << "nothing was drawn from the visual generator";
+        }
     }
 }
